The dial window tests check a plain drag of the chart picture only from its top to its left. A drag the other way should be checked too: it must turn the wheel a quarter turn back and show the turn readout while it lasts, so that a sign error is caught.

DraggingThePictureTurnsTheWheel opens with a plain left-button drag from the top of the picture, at(250, 100), towards its left, and its comment calls that a quarter turn. One direction cannot tell a signed turn from one that uses only the size of the sweep. If the code dropped the sign, a drag from top to left would still look right, while a drag back would turn the wheel the wrong way.

I add a separate test rather than put a second plain drag into the existing one. That test probably relies on where its first drag leaves the wheel, so another turn in the middle would change its starting point. The new test first drags from top to left, then enters the birth date, reads FaceAngle, and drags from left to top through the same middle point. FaceAngle is read after EnterBirthDate because redrawing the rings might move the face, and the check should measure the second drag alone. Press, two moves and release happen twice, so they go into a fixture helper beside at(). The helper also checks that lblAngleO2 is visible before the release and hidden after it, which covers the readout in both directions.

The expected value is before - 90, which can fall below zero, so I compare on the circle with std::remainder. If before is 270 and the drag gives 180, the difference is 0 and the check passes. If the turn went forward instead, the face would stand at 0, the remainder would be 180 degrees in size, and the check would fail. If before is 90 and the face ends at 359.9, the remainder is about -0.1, which is within the 0.5 tolerance, whereas a plain subtraction would report almost a full circle.

The tolerance of half a degree leaves room for at() rounding picture units to whole pixels. The points are converted anew for each drag, so a layout change after the birth date is entered does no harm.

@@ -45,6 +45,15 @@
         a->trigger();
     }
     QPoint at(double x, double y) { return picture->FromPicture(QPointF(x, y)).toPoint(); }
+    // A plain left-button drag over the picture; the turn readout shows while it lasts.
+    void dragPicture(QPoint from, QPoint via, QPoint to) {
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(picture, via);
+        QTest::mouseMove(picture, to);
+        EXPECT_TRUE(dial->lblAngleO2->isVisibleTo(picture));
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(dial->lblAngleO2->isVisibleTo(picture));
+    }
     engine::ChartView& view() { return main().view(); }
     WheelState& wheel() { return picture->wheelState(); }
 
@@ -137,6 +146,16 @@
     EXPECT_FALSE(plot->isEnabled());
 }
 
+TEST_F(DialWindow, DraggingBackTurnsTheWheelBack) {
+    dragPicture(at(250, 100), at(180, 130), at(100, 250));
+    // With the birth date entered, from the left back to the top: a quarter turn the
+    // other way, compared round the circle.
+    EnterBirthDate();
+    const double before = wheel().FaceAngle;
+    dragPicture(at(100, 250), at(180, 130), at(250, 100));
+    EXPECT_NEAR(std::remainder(wheel().FaceAngle - (before - 90), 360.0), 0.0, 0.5);
+}
+
 TEST_F(DialWindow, DraggingThePictureTurnsTheWheel) {
     const double before = wheel().FaceAngle;
     // From the top of the picture to its left: a quarter turn.
